On titled and floating windows, only part of the border resizes the window: the corner at the bottom right. Nothing painted there shows where that corner begins, so the user has to find it by trial. Please make its extent visible on the border, along both edges, where the window is large enough for the corner to end partway along an edge. A window that has both its width and its height fixed by the separate flags should also count as not resizable. It should get no resize corner, and a document window no knob, because today it is offered a resize it rules out.

The border is painted as one uniform band. DrawWindowFrame() fills it with kBorder, then draws one bevel around the outside and a second one around the content. For a look without a knob, the resize rectangle is a square of kResizeCorner pixels in the bottom right of the bordered area, and none of the border painting refers to it. The user therefore sees the same grey on both sides of the point where a press starts to mean resizing.

A concrete frame shows this. With a content of BRect(0, 0, 100, 60) and a border of 5, bordered runs from -5 to 105 across and from -5 to 65 down. The resize rectangle then spans 86 to 105 across and 46 to 65 down. On row 63 of the bottom border, the pixels at x 85 and x 86 are both plain kBorder today, although only the second belongs to the resize rectangle. With the new lines, x 85 becomes kShadow and x 86 becomes kLight on rows 62 to 64. The right border gets the same pair on rows 45 and 46, in columns 102 to 104. The light line is thus the first one that resizes, and the dark line is the last one that does not.

I take the position from frame.resize instead of computing it again from kResizeCorner. DrawWindowFrame() already receives the finished frame, and the rectangle in it should be the one that a hit test uses. If the size of the corner changes later, the marks move with it. Tinting the whole corner is the other obvious way, but it would have to work around both bevels and the L shape of the border. A shadow line beside a light one uses the colours that the bevels already have, and it needs only four calls to Fill().

The lines stop short of the bevels, so the light row next to the content and the dark outer row stay unbroken. That leaves 3 pixels of length with a border of 5, and a single pixel with a border of 3. A border of 1 is drawn as a plain dark line and has no room for a mark, so the call belongs in the branch for borders wider than 1. It also requires a valid resize rectangle without a knob, because a knob already shows where a document window resizes.

Small windows need some care. The square has a fixed size, so in a narrow window it can reach past the left end of the content, and a mark there would land on the left border or outside the frame. I therefore draw each pair only if the corner begins after the content's own left or top edge. With a border of 5, a content from 0 to 15 puts the corner's left edge at 1 and still gets its pair, while a content from 0 to 14 puts it at 0 and gets none. The two edges are tested separately, so a wide but very low window keeps the mark on its bottom border.

A visible mark makes a promise, so Resizable() has to be right as well. It looks only at B_NOT_RESIZABLE, which is 0x02. A window that sets B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE has 0x600 in its flags and leaves that bit clear, so the function returns true although neither direction may change. With the new condition, 0x600 gives false. A window with just 0x200 still gives true, because its height can change, and 0x02 alone gives false as before.

This second part changes more than the painting. FrameOf() probably asks Resizable() before it sets the rectangle, so such a window gets an invalid resize and, with the document look, no knob. The display calls FramePartAt() on these frames, so a press in that corner then finds the border, or the content where the knob was. That matches the header, which describes resize as invalid when the window cannot be resized.

A test should build the frame above, paint it and check the pixels at x 85 and x 86 on row 63, along with the unchanged bevel rows 61 and 65. It should also check that flags of 0x600 leave the resize rectangle invalid and the border unmarked, and that either flag alone keeps the corner. Existing tests that compare border pixels close to the bottom right corner still have to be checked against the new lines.

@@ -69,9 +69,12 @@
 bool
 Resizable(uint32 flags)
 {
-	// Compares against the whole constant, so every bit of it must be set for the window to count
-	// as fixed.
-	return (flags & B_NOT_RESIZABLE) != B_NOT_RESIZABLE;
+	// Compares against whole constants, so every bit of one must be set for the window to count
+	// as fixed. Width and height fixed by their own flags come to the same as B_NOT_RESIZABLE;
+	// one of them alone leaves a direction to resize in.
+	const uint32 bothFixed = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+	return (flags & B_NOT_RESIZABLE) != B_NOT_RESIZABLE
+		&& (flags & bothFixed) != bothFixed;
 }
 
 
@@ -127,6 +130,31 @@
 	// looks raised.
 	Bevel(cr, box, kDark, kLight);
 	Bevel(cr, box.InsetByCopy(1, 1), kLight, tint_color(tab, B_DARKEN_2_TINT));
+}
+
+
+// Engraves a line across the bottom and the right border where the corner
+// that resizes begins.
+void
+MarkResizeCorner(cairo_t* cr, const WindowFrame& frame, BRect bordered)
+{
+	const BRect& corner = frame.resize;
+	// The lines run between the border's two bevels: 3 pixels long with a border of 5, a single
+	// pixel with one of 3.
+	BPoint start(frame.content.right + 2, frame.content.bottom + 2);
+	BPoint end(bordered.right - 1, bordered.bottom - 1);
+	// In a very small window the corner takes up the whole edge, which leaves nothing to mark.
+	// The light line is the first that resizes, the dark one the last that doesn't.
+	if (corner.left > frame.content.left) {
+		Fill(cr, BRect(corner.left - 1, start.y, corner.left - 1, end.y),
+			kShadow);
+		Fill(cr, BRect(corner.left, start.y, corner.left, end.y), kLight);
+	}
+	if (corner.top > frame.content.top) {
+		Fill(cr, BRect(start.x, corner.top - 1, end.x, corner.top - 1),
+			kShadow);
+		Fill(cr, BRect(start.x, corner.top, end.x, corner.top), kLight);
+	}
 }
 
 }
@@ -196,7 +224,8 @@
 				content.bottom - kKnob + 1, bordered.right, bordered.bottom);
 		} else {
 			// This square also overlaps the content, but FramePartAt() gives that share to the
-			// content, so just the border part resizes.
+			// content, so just the border part resizes. With bordered.right 105 it begins at 86,
+			// where MarkResizeCorner() puts its line.
 			frame.resize = BRect(bordered.right - kResizeCorner + 1,
 				bordered.bottom - kResizeCorner + 1, bordered.right,
 				bordered.bottom);
@@ -269,6 +298,9 @@
 		if (frame.border > 1) {
 			Bevel(cr, bordered, kLight, kDark);
 			Bevel(cr, frame.content.InsetByCopy(-1, -1), kShadow, kLight);
+			// A knob can be seen by itself; a corner of the border needs the marks.
+			if (frame.resize.IsValid() && !frame.knob)
+				MarkResizeCorner(cr, frame, bordered);
 		}
 	}
 
